When `rkCFGOpen`, `rkCFGDelete`, `rkCFGRename` or `rkCFGCopy` refuses a malformed configuration name, the log line says only that it is "not a name for a configuration". It does not say which rule the name breaks or, for renaming and copying, which of the two names is meant. `rkCFGLabel` likewise gives one text for an overlong label and for bad UTF-8. Please make these refusals state the broken rule and the name at fault, so that a mistake can be corrected from the log. One refused call still gives one line, and results stay as they are.

The name checks of these calls treat `validName` as a yes-or-no question and answer every no with the same constant. `rkCFGOpen` refuses with `kNotAName`, and so do `rkCFGDelete`, `rkCFGRename` and `rkCFGCopy`. The header gives several separate rules for a name: 1 to 64 bytes, UTF-8, no '/', no control character and no '.' in front. A caller who breaks one of them learns from the log that some rule was broken, but has to work out which one.

Renaming and copying are worse off, because their single condition joins four tests over two arguments. A null first name, a null second name, a malformed first name and a malformed second name all end in the same `refuse(call, kNotAName, kFailed)`. With `rkCFGRename("night", "a/b")` the log says "not a name for a configuration", and nothing in it points at the second argument. The header also promises that the same failure again is logged only once, so a bad first name followed by a bad second name probably leaves one line for two different mistakes.

`rkCFGLabel` has a smaller form of the same problem. Its text is "not a label: more than 200 bytes or no UTF-8", which names both possible causes and leaves the choice to the reader. The condition above it already tests the two causes separately and then throws that knowledge away.

The return values cannot carry the reason. The header promises non-zero or a null handle for a refusal and describes no codes beyond that, so the log line is where the information belongs. A new query function or an extra parameter would change the public interface for something that matters only when a person reads the log. I therefore keep all signatures and results, and make the text more precise.

The main risk is a second copy of the name rules that drifts away from the first. I avoid it by letting `validName` stay the only judge. A helper called `nameFault` asks it first and returns null as soon as it accepts the name. Only for a name that is already refused does the helper look for the rule to mention. If its explanation were ever out of date, the wording would be off, but no name would be accepted or refused differently.

The order of the explanations matters when a name breaks several rules. I check for a null pointer first, then for an empty name, then for the length, the leading '.', the '/' and the UTF-8. The empty case has to come before the look at the first character, because `front()` on an empty view is undefined. Whatever is left after these checks is put down to a control character. That follows from the rules in the header, and it spares me a private definition of what counts as a control character, which could differ from the one `validName` uses.

For the wording I keep `kNotAName` as the beginning of the line and append the argument and the fault. `rkCFGRename("night", "a/b")` then gives "not a name for a configuration: new name contains '/'". Anyone who searches logs for the present phrase still finds it. I call the two arguments "name" and "new name", after the parameters `utf8Name` and `newUtf8Name`; "old name" would be wrong for copying, where the source keeps its name. The offending name itself stays out of the line, since the rule and the argument are enough to find the mistake.

When both names of a rename or copy are bad, the call reports the first one and returns. The header speaks of one log line for a failure, and I want to hold to that. A caller who corrects the first name and tries again is then told about the second. The present code also refuses once in that case, so the number of refusals per call does not change.

Null pointers need a little care. `rkCFGOpen` already answers a null name with `kNullPointer` before it looks at the rules, and I leave that branch alone. `rkCFGDelete`, `rkCFGRename` and `rkCFGCopy` fold null into the name refusal today, so for them the helper has a case of its own, and the line for `rkCFGDelete(nullptr)` ends in "name is a null pointer". The result is still `kFailed`, which is non-zero as before.

The combined text is a `std::string` that lives in a small template, `refuseName`, for the length of the call to `refuse`. `refuse` takes a `const char *` and presumably has written its line by the time it returns, so the pointer does not have to live longer. Building the string can run out of memory, but this happens inside the body given to `guarded`, which turns an exception into the call's failure result. The template also lets the void pointer of `rkCFGOpen` and the int of the other calls go through the same path.

For labels I use a matching helper, `labelFault`, which returns one of two fixed texts or null. Here the helper can be the judge itself, because the size limit and the `wellFormed` test already belong to this file. A label of 201 times 'x' now gets "not a label: more than 200 bytes", while a short label with a stray 0xFF byte gets "not a label: no UTF-8". A label of exactly 200 well-formed bytes is still handed to `store->label`, and a null label still counts as empty and passes. The refusal stays on `store->refuse`, because the store is already in use at that point.

A test should pin down both the unchanged results and the new texts. For results, each kind of bad name must still give null or non-zero, and a name of exactly 64 bytes must not be refused as too long. For texts, I would give `rkCFGRename` a good first name with a bad second one, then the reverse, and check that the lines differ in the argument they name. An empty name, one of 65 bytes, ".a", "a/b", a broken UTF-8 sequence and "a" followed by byte 0x01 cover the separate rules, and the two label cases complete the set.

@@ -14,6 +14,50 @@
 constexpr size_t kMaxLabelBytes = 200;
 // Returned where the outcome is not known, as opposed to kFailed.
 constexpr int kUnknown = -1;
+// Names of configurations may be 1 to 64 bytes.
+constexpr size_t kMaxNameBytes = 64;
+
+// What is wrong with a name, to be put behind the word for it; null when nothing is. validName alone
+// decides, the rest only finds the rule to tell. A name that breaks several gets the first of them.
+const char *nameFault(const char *utf8Name)
+{
+    if (utf8Name == nullptr)
+        return "is a null pointer";
+    const std::string_view name(utf8Name);
+    if (validName(name))
+        return nullptr;
+    if (name.empty())
+        return "is empty";
+    if (name.size() > kMaxNameBytes)
+        return "is longer than 64 bytes";
+    if (name.front() == '.')
+        return "begins with '.'";
+    if (name.find('/') != std::string_view::npos)
+        return "contains '/'";
+    if (!wellFormed(name))
+        return "is no UTF-8";
+    // The only rule that is left.
+    return "contains a control character";
+}
+
+// One log line such as "not a name for a configuration: new name contains '/'". which is the word
+// for the argument at fault, fault comes from nameFault.
+template<typename Outcome>
+Outcome refuseName(const char *call, const char *which, const char *fault, Outcome outcome)
+{
+    const std::string why = std::string(kNotAName) + ": " + which + " " + fault;
+    return refuse(call, why.c_str(), outcome);
+}
+
+// Why a label is refused, as the whole text for the log; null when it is taken.
+const char *labelFault(std::string_view label)
+{
+    if (label.size() > kMaxLabelBytes)
+        return "not a label: more than 200 bytes";
+    if (!wellFormed(label))
+        return "not a label: no UTF-8";
+    return nullptr;
+}
 
 // The size counts the terminating NUL, so "abc" gives 4. Values that are not text get a null text
 // and size 0.
@@ -97,8 +141,8 @@
     return guarded(call, none, [&] {
         if (utf8Name == nullptr)
             return refuse(call, kNullPointer, none);
-        if (!validName(utf8Name))
-            return refuse(call, kNotAName, none);
+        if (const char *const fault = nameFault(utf8Name))
+            return refuseName(call, "name", fault, none);
         return openHandle(utf8Name, create != 0);
     });
 }
@@ -107,8 +151,8 @@
 {
     static const char call[] = "rkCFGDelete";
     return guarded(call, kFailed, [&] {
-        if (utf8Name == nullptr || !validName(utf8Name))
-            return refuse(call, kNotAName, kFailed);
+        if (const char *const fault = nameFault(utf8Name))
+            return refuseName(call, "name", fault, kFailed);
         // Deleting runs while holding exclusive use of all stores.
         return deleteConfiguration(StoreAccess(RKCFG_DEFAULT_STORE), utf8Name);
     });
@@ -118,8 +162,11 @@
 {
     static const char call[] = "rkCFGRename";
     return guarded(call, kFailed, [&] {
-        if (utf8Name == nullptr || newUtf8Name == nullptr || !validName(utf8Name) || !validName(newUtf8Name))
-            return refuse(call, kNotAName, kFailed);
+        // One line for one call: the first name's fault when both are bad.
+        if (const char *const fault = nameFault(utf8Name))
+            return refuseName(call, "name", fault, kFailed);
+        if (const char *const fault = nameFault(newUtf8Name))
+            return refuseName(call, "new name", fault, kFailed);
         return renameConfiguration(StoreAccess(RKCFG_DEFAULT_STORE), utf8Name, newUtf8Name);
     });
 }
@@ -128,8 +175,11 @@
 {
     static const char call[] = "rkCFGCopy";
     return guarded(call, kFailed, [&] {
-        if (utf8Name == nullptr || newUtf8Name == nullptr || !validName(utf8Name) || !validName(newUtf8Name))
-            return refuse(call, kNotAName, kFailed);
+        // As in rkCFGRename.
+        if (const char *const fault = nameFault(utf8Name))
+            return refuseName(call, "name", fault, kFailed);
+        if (const char *const fault = nameFault(newUtf8Name))
+            return refuseName(call, "new name", fault, kFailed);
         return copyConfiguration(StoreAccess(RKCFG_DEFAULT_STORE), utf8Name, newUtf8Name);
     });
 }
@@ -174,9 +224,10 @@
     return withStore(call, handle, kFailed, [&](const StoreAccess &store) {
         // A null label is taken as empty. A 201-byte label is refused.
         const std::string label(utf8Label != nullptr ? utf8Label : "");
-        if (label.size() <= kMaxLabelBytes && wellFormed(label))
+        const char *const fault = labelFault(label);
+        if (fault == nullptr)
             return store->label(label);
-        store->refuse(call, "not a label: more than 200 bytes or no UTF-8");
+        store->refuse(call, fault);
         return kFailed;
     });
 }
